The presentation tests leave gaps in what they promise. The hidden, destroyed and resized test hides no window. The idle-loop test counts transfers but not pixels, so copying the whole window would pass, and it has no case where the loop still finds a posted message. Drawing on several top-level windows, a synchronous UpdateWindow, and switching batching back on are not covered either. Please cover these cases, check the exact presented area in the idle-loop test, and make the counting easier to read. A regression here means flicker or wasted transfers. Keep the existing checks.

The purpose of these tests is to show that drawing reaches the screen once per pass of the loop and covers no more than it needs to. Two numbers per window carry that: present_count and presented_pixels. The present lines read them through two helpers, Presents and PresentedPixels, and each test that counts saves one or both in local variables and subtracts them later. Two tests save only the count, and that is where the checks become weaker than the promise.

The clearest example is the test over the idle cases. It fills (10, 10)-(30, 30) in blue and (20, 20)-(40, 40) in green, runs one way of going idle, and expects one present or none. An implementation that answers every idle moment by transferring the complete 200 x 100 window also makes exactly one present and shows the right colours at both sampled points. It moves 20000 pixels where 900 are enough, and the present lines accept it.

The right figure for that case follows from the checks already there. The two squares overlap, and the test already expects a single present that contains both, so that present covers at least their common bounds, (10, 10)-(40, 40), which is 900 pixels. The dense-drawing check elsewhere expects exactly the bounds for drawing that goes as one rectangle. So I expect 30 * 30 when the case presents and 0 when it does not. The 20000-pixel implementation then fails, while the correct one passes.

The same table has one case that presents nothing, the look for mouse messages only. The more common situation is missing: a loop that still has work. The message header says that GetMessage presents before it waits and PeekMessage presents when it finds nothing. A call that finds a posted message does neither, so drawing has to stay pending. I add one case for each function, both posting a message first and both expecting no present and no pixels.

Those two cases need a message number. I define kPosted as 0x0400, where a program's own message numbers start, so it cannot be mistaken for a message that the window layer acts on. Each case also expects the call to return true, because a call that found nothing would be testing a different path. The comment above the test speaks only of looks for some messages, so it has to mention this second reason for presenting nothing.

The test named HiddenDestroyedAndResizedWindowsPresentNothingStale creates top and gone, destroys one and shrinks the other. No window in it is ever hidden, so a third of its name has nothing behind it. I add a third window at (300, 0)-(500, 100), away from the other two, draw on it and hide it while the drawing is pending.

For the hidden window I have to choose what to expect with care. Whether the window layer drops the pending rectangle or hands it to a window that is not visible makes no difference to the user, and nothing I know of the program settles it, so I do not pin the present count. I check what can be seen: the composed screen at (310, 10) is not blue while the window is hidden. After SW_SHOWNA and a pump, the same point has the COLOR_WINDOW colour. The window header says that a shown window gets its background with its first WM_PAINT, so the old blue must be gone by then.

Drawing on more than one top-level window is the next gap. The loop presents each window's dirty region, so drawing on one window must not cause a transfer for another. I use three windows side by side: a 20 x 20 square on the left, a 10 x 10 square on the right, and nothing on the third. The expected results are one present of 400 pixels, one present of 100 pixels, and zero presents. I run the pump twice and repeat the checks after each pass, because a dirty region that is not cleared would show up only on the second pass, as a count of 2.

UpdateWindow deserves its own test because it paints synchronously. It would be an easy mistake to present at the end of that paint, and the result would be one transfer per call again. I first bring the whole client area to blue on the screen, then invalidate it and call UpdateWindow. At that point exactly one WM_PAINT must have arrived, the count must still be zero, and the presented picture must still be blue. One pump then gives one present of 200 * 100 pixels and the window colour.

The test without batching already shows that each released DC is presented at once. It restores the setting only in a destructor, so nothing checks that turning it back on has an effect. I extend it with SetPresentBatching(true) and a third square: the count stays at 2 after the DC is released and becomes 3 after PresentPending. The Restore guard stays, because an assertion that ends the test early would otherwise leave the process-wide setting off.

With these additions nearly every test would need two saved values and two subtractions, and the scattered-drawing test already has to refresh both by hand halfway through. I therefore replace the two helpers with a small Tally class. It remembers both counters at construction, reports the differences, and Restart sets both marks together. That way neither counter can be left behind when a test moves on to its second half.

I could have kept the helpers and added more local variables, which would mean fewer touched lines. But then each new check repeats the pattern that made it easy to leave out the pixels in the first place. Tally holds a reference to the HeadlessWindow. That is safe because the headless display keeps its windows in a std::map, whose elements do not move when others are created or destroyed. The one thing to avoid is tallying a window and then destroying it while the tally is still read, and no test does that.

The conversion must not weaken anything. The full repaint still expects one present of 400 * 300 pixels, the scattered drawing still expects two presents and 200 pixels, then one present and 100 * 100 pixels. The shrunken window keeps its upper bound of 50 * 40 rather than an exact value, because how much of the pending area survives the resize is probably a choice of the window layer.

All new expectations rest on the documented behaviour of the loop and on areas computed from the rectangles in the tests, not on timing. The display's clock is virtual, and the new cases neither wait nor set timers. The points I sample lie inside the squares, away from their edges, so they do not depend on how a rectangle's right and bottom borders are treated. The windows in the new tests all fit on the 800 x 600 screen of the fixture.

@@ -19,8 +19,23 @@
 class Presenting : public UserTest {
  protected:
   const display::HeadlessWindow& Shown(HWND top) { return *display_.Window(user::BackendWindow(top)); }
-  int Presents(HWND top) { return Shown(top).present_count; }
-  std::int64_t PresentedPixels(HWND top) { return Shown(top).presented_pixels; }
+  // What was presented of one window since the tally was made or last restarted.
+  class Tally {
+   public:
+    explicit Tally(const display::HeadlessWindow& shown) : shown_(shown) { Restart(); }
+    void Restart() {
+      presents_ = shown_.present_count;
+      pixels_ = shown_.presented_pixels;
+    }
+    int Presents() const { return shown_.present_count - presents_; }
+    std::int64_t Pixels() const { return shown_.presented_pixels - pixels_; }
+
+   private:
+    const display::HeadlessWindow& shown_;
+    int presents_ = 0;
+    std::int64_t pixels_ = 0;
+  };
+  Tally TallyOf(HWND top) { return Tally(Shown(top)); }
   base::Bgra ShownPixel(HWND top, int x, int y) { return Shown(top).picture.At(x, y); }
 
   // A 400 x 300 form with 30 children (40 x 30, a 10 px gap) painted red by their class.
@@ -46,14 +61,13 @@
 TEST_F(Presenting, AFullRepaintOfAFormWithChildrenIsPresentedOnce) {
   std::vector<HWND> children;
   HWND top = FormWithChildren(&children);
-  const int before = Presents(top);
-  const std::int64_t pixels_before = PresentedPixels(top);
+  const Tally tally = TallyOf(top);
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   TheLog().Clear();
   user::PumpMessages();
   ASSERT_EQ(TheLog().Count(children.back(), WM_PAINT), 1);  // everything was painted again
-  EXPECT_EQ(Presents(top) - before, 1);
-  EXPECT_EQ(PresentedPixels(top) - pixels_before, 400 * 300);
+  EXPECT_EQ(tally.Presents(), 1);
+  EXPECT_EQ(tally.Pixels(), 400 * 300);
   EXPECT_EQ(ShownPixel(top, 15, 15), Bgr(kRed));
   EXPECT_EQ(ShownPixel(top, 5, 5), Bgr(GetSysColor(COLOR_WINDOW)));
 }
@@ -77,8 +91,11 @@
   EXPECT_EQ(ShownPixel(top, 15, 15), Bgr(kRed));
 }
 
-// Each way the loop runs out of work presents what was drawn meanwhile; a look for some
-// messages only (a modal loop watching the mouse) may be mid-frame and presents nothing.
+constexpr UINT kPosted = 0x0400;  // where a program's own message numbers start
+
+// Each way the loop runs out of work presents what was drawn meanwhile. A call that finds a
+// message at once presents nothing, and neither does a look for some messages only (a modal
+// loop watching the mouse), which may be mid-frame.
 TEST_F(Presenting, DrawingIsPresentedWhenTheLoopRunsOutOfWork) {
   struct Case {
     const char* name;
@@ -100,6 +117,20 @@
        },
        true},
       {"Sleep between frames drawn without the loop", [](HWND) { Sleep(10); }, true},
+      {"PeekMessage finding a posted message",
+       [](HWND h) {
+         MSG m;
+         PostMessage(h, kPosted, 0, 0);
+         EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+       },
+       false},
+      {"GetMessage finding a posted message",
+       [](HWND h) {
+         MSG m;
+         PostMessage(h, kPosted, 0, 0);
+         EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
+       },
+       false},
       {"WaitMessage",
        [](HWND h) {
          SetTimer(h, 7, 100, nullptr);
@@ -112,55 +143,99 @@
     SCOPED_TRACE(c.name);
     HWND top = TopLevel({0, 0, 200, 100});
     user::PumpMessages();
-    const int before = Presents(top);
+    const Tally tally = TallyOf(top);
     Fill(top, {10, 10, 30, 30}, kBlue);
     Fill(top, {20, 20, 40, 40}, kGreen);
-    EXPECT_EQ(Presents(top), before);  // a released DC alone shows nothing yet
+    EXPECT_EQ(tally.Presents(), 0);  // a released DC alone shows nothing yet
     EXPECT_NE(ShownPixel(top, 12, 12), Bgr(kBlue));
     c.idle(top);
-    EXPECT_EQ(Presents(top) - before, c.presents ? 1 : 0);
+    EXPECT_EQ(tally.Presents(), c.presents ? 1 : 0);
+    EXPECT_EQ(tally.Pixels(), c.presents ? 30 * 30 : 0);  // the bounds of both squares, no more
     EXPECT_EQ(ShownPixel(top, 12, 12) == Bgr(kBlue), c.presents);
     EXPECT_EQ(ShownPixel(top, 35, 35) == Bgr(kGreen), c.presents);
     DestroyWindow(top);
   }
 }
 
+TEST_F(Presenting, ASynchronousPaintIsPresentedByTheLoopNotByUpdateWindow) {
+  HWND top = TopLevel({0, 0, 200, 100});
+  user::PumpMessages();
+  Fill(top, {0, 0, 200, 100}, kBlue);
+  user::PresentPending();
+  const Tally tally = TallyOf(top);
+  TheLog().Clear();
+  InvalidateRect(top, nullptr, true);
+  UpdateWindow(top);
+  ASSERT_EQ(TheLog().Count(top, WM_PAINT), 1);  // painted already, but not shown
+  EXPECT_EQ(tally.Presents(), 0);
+  EXPECT_EQ(ShownPixel(top, 12, 12), Bgr(kBlue));
+  user::PumpMessages();
+  EXPECT_EQ(tally.Presents(), 1);
+  EXPECT_EQ(tally.Pixels(), 200 * 100);
+  EXPECT_EQ(ShownPixel(top, 12, 12), Bgr(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(Presenting, EachWindowIsPresentedOnceForItsOwnDrawing) {
+  HWND left = TopLevel({0, 0, 200, 100});
+  HWND right = TopLevel({200, 0, 400, 100});
+  HWND untouched = TopLevel({400, 0, 600, 100});
+  user::PumpMessages();
+  const Tally of_left = TallyOf(left), of_right = TallyOf(right), of_untouched = TallyOf(untouched);
+  Fill(left, {10, 10, 30, 30}, kBlue);
+  Fill(right, {50, 50, 60, 60}, kGreen);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second pass finds nothing new to present
+    SCOPED_TRACE(pass);
+    user::PumpMessages();
+    EXPECT_EQ(of_left.Presents(), 1);
+    EXPECT_EQ(of_left.Pixels(), 20 * 20);
+    EXPECT_EQ(of_right.Presents(), 1);
+    EXPECT_EQ(of_right.Pixels(), 10 * 10);
+    EXPECT_EQ(of_untouched.Presents(), 0);
+  }
+}
+
 TEST_F(Presenting, ScatteredDrawingIsPresentedAsItsPiecesAndDenseDrawingAsOneRectangle) {
   HWND top = TopLevel({0, 0, 400, 300});
   user::PumpMessages();
-  int presents = Presents(top);
-  std::int64_t pixels = PresentedPixels(top);
+  Tally tally = TallyOf(top);
   Fill(top, {0, 0, 10, 10}, kBlue);
   Fill(top, {390, 290, 400, 300}, kBlue);
   user::PresentPending();
-  EXPECT_EQ(Presents(top) - presents, 2);
-  EXPECT_EQ(PresentedPixels(top) - pixels, 200);  // not the 400 x 300 between them
-  presents = Presents(top);
-  pixels = PresentedPixels(top);
+  EXPECT_EQ(tally.Presents(), 2);
+  EXPECT_EQ(tally.Pixels(), 200);  // not the 400 x 300 between them
+  tally.Restart();
   // Two overlapping strips filling most of their bounds go as those bounds, once.
   Fill(top, {0, 0, 100, 60}, kGreen);
   Fill(top, {0, 40, 100, 100}, kGreen);
   Fill(top, {0, 0, 90, 100}, kGreen);
   user::PresentPending();
-  EXPECT_EQ(Presents(top) - presents, 1);
-  EXPECT_EQ(PresentedPixels(top) - pixels, 100 * 100);
+  EXPECT_EQ(tally.Presents(), 1);
+  EXPECT_EQ(tally.Pixels(), 100 * 100);
   EXPECT_EQ(ShownPixel(top, 95, 50), Bgr(kGreen));
 }
 
 TEST_F(Presenting, HiddenDestroyedAndResizedWindowsPresentNothingStale) {
   HWND top = TopLevel({0, 0, 200, 100});
   HWND gone = TopLevel({0, 0, 200, 100});
-  user::PumpMessages();
+  HWND hidden = TopLevel({300, 0, 500, 100});
+  user::PumpMessages();
+  Fill(hidden, {0, 0, 50, 50}, kBlue);
+  ShowWindow(hidden, SW_HIDE);
   Fill(gone, {0, 0, 50, 50}, kBlue);
   const display::WindowId gone_backend = user::BackendWindow(gone);
   DestroyWindow(gone);
   // The drawing is pending; the window shrinks before it is presented.
   Fill(top, {0, 0, 200, 100}, kBlue);
   SetWindowPos(top, nullptr, 0, 0, 50, 40, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  const std::int64_t pixels = PresentedPixels(top);
+  const Tally tally = TallyOf(top);
   user::PresentPending();
   EXPECT_EQ(display_.Window(gone_backend), nullptr);
-  EXPECT_LE(PresentedPixels(top) - pixels, 50 * 40);
+  EXPECT_LE(tally.Pixels(), 50 * 40);
+  EXPECT_NE(ScreenPixel(310, 10), Bgr(kBlue));
+  // Shown again, the hidden window comes back freshly painted, without the old drawing.
+  ShowWindow(hidden, SW_SHOWNA);
+  user::PumpMessages();
+  EXPECT_EQ(ScreenPixel(310, 10), Bgr(GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(Presenting, WithoutBatchingEveryReleasedDCIsPresentedAtOnce) {
@@ -170,12 +245,18 @@
   HWND top = TopLevel({0, 0, 200, 100});
   user::PumpMessages();
   user::SetPresentBatching(false);
-  const int before = Presents(top);
+  const Tally tally = TallyOf(top);
   Fill(top, {10, 10, 30, 30}, kBlue);
-  EXPECT_EQ(Presents(top) - before, 1);
+  EXPECT_EQ(tally.Presents(), 1);
   EXPECT_EQ(ShownPixel(top, 12, 12), Bgr(kBlue));
   Fill(top, {50, 10, 70, 30}, kBlue);
-  EXPECT_EQ(Presents(top) - before, 2);
+  EXPECT_EQ(tally.Presents(), 2);
+  // Switched on again, batching holds the next drawing back.
+  user::SetPresentBatching(true);
+  Fill(top, {90, 10, 110, 30}, kBlue);
+  EXPECT_EQ(tally.Presents(), 2);
+  user::PresentPending();
+  EXPECT_EQ(tally.Presents(), 3);
 }
 
 }  // namespace
